The option lists of model family E rely on position: a list choice commits its slot index, and the text in that slot is supposed to start with the same number. Today only comments state this. If someone inserts, drops or misnumbers a text, the program still builds, and users then see one number while the controller receives another. Make the build fail when a text in one of these lists does not start with its own slot number, and have the compiler give an understandable reason. Lists that are correct today, including the controller's irregular texts, must fill exactly as before.

The lists for family E are positional. An option list commits the slot index of the chosen text, so the digits at the front of the text are only a label for the user. The comment above BuildOptionTable5 states the rule that ties the two together, namely that the text in slot k begins with the number k, and the INPT comment warns that an inserted text would shift every later type off its number. Nothing in the code enforces either statement.

The cause is that the lists reach FillOptionEntry as plain sequences of std::string_view. The three shared lists are ordinary arrays and the others are braced lists in the calls. FillOptionEntry writes the texts into slots 0 upward and has no reason to look inside them, so a misnumbered list is as acceptable to it as a correct one.

The INPT list makes a good example. Suppose someone puts an extra "2  X_TC" in front of "2  T_TC". Under the present code this compiles, slot 3 shows "2  T_TC", and slot 13 shows "12  PTJS". A user who picks the line labelled 12 then commits 13. With the check in place, the constructor accepts slots 0 to 2, reaches "2  T_TC" while expecting 3, and compilation stops there.

All these texts are literals, so the right moment for the check is compilation. A check at run time would find the mistake only after somebody starts the program and builds the catalogue, and it would then need a decision about what to do at every connect. A literal that is wrong is a programming error, and the person who types it should be the one who hears about it.

I introduce a small struct, NumberedTexts, whose consteval constructor takes the braced list. It compares each text with its slot and copies the views into an array of OptionSlotCount elements. The copy is needed because the array behind an initializer_list does not outlive the constructor call. The characters themselves are string literals, so the stored views stay valid.

The alternative that the code suggests first is a static_assert beside each shared array. That works for AlarmFunctionTexts, AlarmModeTexts and DisplaySelectionTexts, but a list written directly in a call has no name to assert on. I would have to move all of those into named arrays, which separates each list from its entry number and mnemonic and makes the table harder to read.

Instead I replace the using declaration with a local FillOptionEntry that has the same parameter order but takes a NumberedTexts. A braced list in a call converts to it implicitly, and that conversion is the check, so the calls keep their present form. The local function then passes a span to catalogue_detail::FillOptionEntry, which does the writing as it does now. The shared lists become NumberedTexts constants, because a plain array does not convert to the new parameter type.

The comparison has to be exact about digits. BeginsWithSlotNumber finds the first blank and compares the characters before it with the slot number, starting from the last digit, and it requires that no characters are left over. For "13  4-20" in slot 13 it matches 3, then 1, and returns true. In slot 3 it matches the 3 but still has the leading 1, so it returns false. A prefix comparison without the blank would wrongly accept "13  4-20" in slot 1.

The irregular texts must stay as they are, because they belong to the controller. "1 COMM" has one blank where the other texts have two, so I require only that a blank follows the number, not how many. "0  NONE " ends in a blank and "0  O" ends in a letter, and both still begin with 0 and a blank. I say so in the header comment, so that nobody later tightens the rule to two blanks and then corrects OUT5 to satisfy it.

Two further cases are refused. A list longer than OptionSlotCount, which is 35, stops with its own message before the copy could run past the array. A text that is a single blank also fails. Other tables may use such a text to hold the place of an unused number, but this family numbers its slots without gaps, so I keep the rule strict and state it in the comment on the struct.

The count argument remains a separate promise. The constructor does not receive it, and I leave it as the caller writes it, since comparing it at compile time would mean changing the form of the calls. The comment above BuildOptionTable5 therefore distinguishes the two: the count is kept right by hand, while the numbers are checked. For reasons the compiler can quote, each failure is a throw of a short sentence; during constant evaluation this cannot become an exception at run time.

A few static_asserts beside BeginsWithSlotNumber pin the rule: "13  4-20" is accepted for 13 and refused for 1 and 3, "1 COMM" is accepted for 1, and a lone blank is refused for 0. A misnumbered list cannot be an ordinary unit test, because it does not compile. What a test of the catalogue should still pin is that BuildOptionTable5 gives the same counts, mnemonics and texts as today, with "1 COMM" and the trailing blank of "0  NONE " compared character for character.

@@ -3,27 +3,85 @@
 //
 // Irregular texts of the controller: OUT1 slot 0 "0  NONE " ends in a blank, OUT5 slot 1
 // "1 COMM" has one blank, FILT slot 0 ends in the letter O (slot 5 is the regular "5  5" here).
+// They stay as they are: the compile-time check of the slot numbers (NumberedTexts below) asks
+// only for the number and one blank after it, so it accepts all three.
 
 #include "calivo/catalogue/OptionCatalogue.h"
 #include "calivo/catalogue/OptionEntryFill.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
-
-using catalogue_detail::FillOptionEntry;
 
 namespace {
 
+// True when `text` begins with the decimal digits of `slot`, without leading zeros, and a blank
+// follows them. The digits are compared from the last one to the first.
+constexpr bool BeginsWithSlotNumber(std::string_view text, std::size_t slot) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    std::size_t position = blank;
+    std::size_t rest = slot;
+    do {
+        if (position == 0) return false;
+        --position;
+        if (text[position] != static_cast<char>('0' + rest % 10)) return false;
+        rest /= 10;
+    } while (rest != 0);
+    return position == 0;
+}
+
+static_assert(BeginsWithSlotNumber("13  4-20", 13));
+static_assert(!BeginsWithSlotNumber("13  4-20", 1));
+static_assert(!BeginsWithSlotNumber("13  4-20", 3));
+static_assert(BeginsWithSlotNumber("1 COMM", 1));
+static_assert(!BeginsWithSlotNumber(" ", 0));
+
+// The texts of one option list, checked while this file is compiled: the text in slot n has to
+// begin with the number n. A list that breaks the rule does not compile, and the compiler
+// points at the throw that gives the reason. Family E has no unused numbers, so a slot that
+// holds a single blank is refused as well.
+struct NumberedTexts {
+    std::array<std::string_view, OptionSlotCount> Texts{};
+    std::size_t Count = 0;
+
+    consteval NumberedTexts(std::initializer_list<std::string_view> texts) {
+        if (texts.size() > Texts.size()) {
+            throw "the option list has more texts than an entry has slots";
+        }
+        for (const std::string_view text : texts) {
+            if (!BeginsWithSlotNumber(text, Count)) {
+                throw "an option text does not begin with its slot number";
+            }
+            Texts[Count] = text;
+            ++Count;
+        }
+    }
+};
+
+// The shared fill function for checked lists; a braced list in a call converts to NumberedTexts
+// and is checked by that.
+void FillOptionEntry(OptionEntry& entry, std::int32_t count, std::string_view mnemonic,
+                     const NumberedTexts& texts) {
+    catalogue_detail::FillOptionEntry(
+        entry, count, mnemonic,
+        std::span<const std::string_view>(texts.Texts.data(), texts.Count));
+}
+
 // Shared by ALF1, ALF2 and ALF3, each with count 8, so an edit here changes all three alarms'
 // lists at once; slot n holds the text that begins with option number n.
-constexpr std::string_view AlarmFunctionTexts[] = {
+constexpr NumberedTexts AlarmFunctionTexts = {
     "0  PV.HI", "1  PV.LO", "2  DE.HI", "3  DE.LO", "4  DB.HL", "5  END.P", "6  HOLD", "7  STAT"};
 
 // Shared by A1MD, A2MD and A3MD with count 4, one text per slot 0 to 3.
-constexpr std::string_view AlarmModeTexts[] = {"0  NORM", "1  LTCH", "2  HOLD", "3  LT.HO"};
+constexpr NumberedTexts AlarmModeTexts = {"0  NORM", "1  LTCH", "2  HOLD", "3  LT.HO"};
 
 // Shared by all eight SEL entries with count 21, which equals the number of texts here, so every
 // display choice from "0  NONE" to "20  MAEO" is offered.
-constexpr std::string_view DisplaySelectionTexts[] = {
+constexpr NumberedTexts DisplaySelectionTexts = {
     "0  NONE",  "1  INPT",  "2  UNIT",  "3  DP",    "4  PB1",   "5  TI1",   "6  TD1",
     "7  PB2",   "8  TI2",   "9  TD2",   "10  OFST", "11  O1HY", "12  CYC1", "13  CYC2",
     "14  CPB",  "15  DB",   "16  A1.HY", "17  A2.HY", "18  A3.HY", "19  ADDR", "20  MAEO"};
@@ -36,10 +94,12 @@
 
 // Fills entries 0 to 36 of OptionTable5 through FillOptionEntry(entry, count, mnemonic, texts); in
 // every call here the count equals the number of texts passed, and the text in slot k begins with
-// the number k.
+// the number k. The count is kept right by hand; the numbers are checked by NumberedTexts when
+// this file is compiled.
 void BuildOptionTable5() {
     // The slot index is the option number; for example, option 13 shows "13  4-20". Inserting a
-    // text would shift every later type off its number.
+    // text would shift every later type off its number, so such a list does not compile until
+    // the later texts are renumbered.
     FillOptionEntry(OptionTable5[0], 20, "INPT",
                     {"0  J_TC", "1  K_TC", "2  T_TC", "3  E_TC", "4  B_TC", "5  R_TC", "6  S_TC",
                      "7  N_TC", "8  L_TC", "9  C_TC", "10  P_TC", "11  PTDN", "12  PTJS",
